The error page tests ask one question over and over: does this text stand in the page or not? Each check spells that out as a string search compared with `std::string::npos`, so the reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text is wanted or forbidden. When such a check fails, it reports raw positions, which say little. Make these checks read as plain statements of what the page must and must not contain, and have a failure name the text concerned. What the tests verify must stay the same.

The error page tests look for pieces of text in the string that `error_page_html` returns. Each check calls `page.find` and compares the result with `std::string::npos`. `EXPECT_NE` means that the text has to be present, and `EXPECT_EQ` means that it has to be absent. That is easy to misread, because "equal" stands for "missing". In a test that mixes both directions, such as the one about markup in inserted values, the reader has to translate every line.

The failure output has the same weakness. Googletest prints the compared expressions and their values, and the values here are positions. If "is not secure" disappeared from the certificate page, the `EXPECT_NE` would show `npos` on both sides, which is 18446744073709551615 twice on a 64-bit build. The loop over the bypass words has to append `<< bypass` by hand, because the expression alone would only show the name of the loop variable.

I want one small function, `contains(page, text)`, that holds the search and the comparison, so that the checks become `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))`. A plain `bool` would fix the reading but make the output worse, since a failure would then say only true or false. `::testing::AssertionResult` fits better, because it converts to a truth value and carries a message that both macros print. Googletest's string matchers would also do the job, but they belong to gmock, and I would have to check whether this test target links it. The function needs only `gtest/gtest.h` and `std::string`.

Both outcomes need a message, not just the negative one. `EXPECT_FALSE` fails exactly when the text was found, so the success result has to say what was found and where. Take a page that reads "a@b" and the check for an unfilled slot. Today `page.find('@')` gives 1, the comparison with `npos` fails, and the output shows 1 beside the value of `npos`. With the function, the result is a success carrying "at position 1 of the page: @", and `EXPECT_FALSE` fails with that message. For a page without an "@", the search gives `npos` and the check passes in both forms.

That check searches for a character, while the function takes a string. Searching for the one-character string "@" finds the same first position as searching for the character '@', so I don't need an overload. The extra message "a slot was left unfilled" stays, because it explains what a stray "@" means, and the search result cannot know that.

Once the result names its own text, the four checks for "<script", "src=", "url(" and "@import" can share a loop, as the bypass words already do. Without the message, a loop would hide which of the four was found. With it, nothing is lost, and the comment below that speaks of the checks above still holds. The bypass loop can also drop its manual `<< bypass`, since the message already includes the word.

Two details need care. The comment in the certificate test explains that `find()` is case-sensitive, but `find()` would no longer appear beside it, so it should speak of the search instead. The reason for listing both "Proceed" and "proceed" still stands, because the function does no case folding. The long check for the escaped retry address also has to break after `EXPECT_TRUE(`, because on one line it would run just past 100 columns. Its string has to stay exactly as it is, since its escapes are what the test is about.

No new test case is needed, because the existing cases exercise the function in both directions. What matters is that each one keeps its direction: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The searched texts stay the same, so a page that satisfies the checks today satisfies them afterwards, and one that breaks a check still breaks it. I place the function directly above the first error page test, where its first use follows at once.

@@ -118,29 +118,36 @@
   }
 }
 
+// Whether `text` stands in `page`, exactly as written. Both outcomes carry a message, since
+// EXPECT_TRUE fails on a missing text and EXPECT_FALSE on one that was found.
+::testing::AssertionResult contains(const std::string& page, const std::string& text) {
+  const auto at = page.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "not in the page: " << text;
+  return ::testing::AssertionSuccess() << "at position " << at << " of the page: " << text;
+}
+
 TEST(error_page, says_what_failed_and_offers_the_retry_address) {
   const auto page =
       error_page_html(failure_kind::unreachable, "app.example",
                       "Could not connect: Connection refused", "https://app.example/a?b=1");
-  EXPECT_NE(page.find("Can&#39;t reach app.example"), std::string::npos);
-  EXPECT_NE(page.find("Could not connect: Connection refused"), std::string::npos);
-  EXPECT_NE(page.find("href=\"https://app.example/a?b=1\">Try again"), std::string::npos);
+  EXPECT_TRUE(contains(page, "Can&#39;t reach app.example"));
+  EXPECT_TRUE(contains(page, "Could not connect: Connection refused"));
+  EXPECT_TRUE(contains(page, "href=\"https://app.example/a?b=1\">Try again"));
   // Slots in the page's template are written between @ signs, as in @RETRY@. None of the values
   // passed here contains an @, so one in the result can only come from a slot.
-  EXPECT_EQ(page.find('@'), std::string::npos) << "a slot was left unfilled";
+  EXPECT_FALSE(contains(page, "@")) << "a slot was left unfilled";
 }
 
 TEST(error_page, fetches_nothing_and_runs_no_script_of_its_own) {
   for (const auto kind : {failure_kind::unreachable, failure_kind::untrusted,
                           failure_kind::server_error, failure_kind::process_ended}) {
     const auto page = error_page_html(kind, "app.example", "", "https://app.example/");
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("src="), std::string::npos);
-    EXPECT_EQ(page.find("url("), std::string::npos);
-    EXPECT_EQ(page.find("@import"), std::string::npos);
+    for (const char* load : {"<script", "src=", "url(", "@import"})
+      EXPECT_FALSE(contains(page, load));
     // The policy in the page tells the browser to load nothing unless it is expressly allowed. The
     // checks above look for the usual ways to ask for a load in the first place.
-    EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
+    EXPECT_TRUE(contains(page, "default-src 'none'"));
   }
 }
 
@@ -150,22 +157,22 @@
   const auto page = error_page_html(failure_kind::server_error, "a.example",
                                     "<img src=x onerror=alert(1)> @RETRY@",
                                     "https://a.example/\"><script>x</script>");
-  EXPECT_EQ(page.find("<img"), std::string::npos);
-  EXPECT_EQ(page.find("<script"), std::string::npos);
+  EXPECT_FALSE(contains(page, "<img"));
+  EXPECT_FALSE(contains(page, "<script"));
   // @RETRY@ survives as written, which shows that inserted values are not searched for slots
   // again. Otherwise the retry address would appear in the middle of the detail text.
-  EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt; @RETRY@"), std::string::npos);
-  EXPECT_NE(page.find("href=\"https://a.example/&quot;&gt;&lt;script&gt;x&lt;/script&gt;\""),
-            std::string::npos);
+  EXPECT_TRUE(contains(page, "&lt;img src=x onerror=alert(1)&gt; @RETRY@"));
+  EXPECT_TRUE(
+      contains(page, "href=\"https://a.example/&quot;&gt;&lt;script&gt;x&lt;/script&gt;\""));
 }
 
 TEST(error_page, a_certificate_failure_offers_no_way_past_it) {
   const auto page = error_page_html(failure_kind::untrusted, "app.example",
                                     "The certificate is not trusted.", "https://app.example/");
-  EXPECT_NE(page.find("is not secure"), std::string::npos);
-  // find() is case-sensitive, so "Proceed" and "proceed" are looked for separately.
+  EXPECT_TRUE(contains(page, "is not secure"));
+  // The search is case-sensitive, so "Proceed" and "proceed" are looked for separately.
   for (const char* bypass : {"Proceed", "proceed", "anyway", "Continue", "exception"})
-    EXPECT_EQ(page.find(bypass), std::string::npos) << bypass;
+    EXPECT_FALSE(contains(page, bypass));
 }
 
 class render_detection : public ::testing::Test {
